In the S3 setup dialog, the secret is cleaned of surrounding white space before use, but the other typed settings are taken as they are. A bucket name or access key ID pasted with a trailing space or line break therefore goes into the bucket check and, if that succeeds, into the stored settings, blank included. The user can hardly see the cause. Surrounding white space should not matter for the endpoint, region, bucket, access key ID and relay address, and an empty or blank relay address should count as not given. The prefix must stay exactly as typed.

At present `choose_secret` turns the dialog's answer into a `ChosenSettings`. It runs `unicode::trim_white_space` over the typed secret, so "  abc " is used as "abc", and a secret of blanks alone falls back to the stored one. The rest of the answer gets no such care: both branches copy `configured->config` unchanged into the result.

That asymmetry is the whole problem. The bucket name and the access key ID are pasted from the same web console as the secret, and a copied value easily brings a space or a line break with it. A user whose secret is forgiven for this has no reason to expect that the field next to it is not. What follows is probably a refused request or an invalid address, with an error text that cannot point at an invisible character.

Take an answer with bucket "notes-bucket " and access key ID " KEY123\n", plus a valid secret. Under the present lines, `chosen->config.bucket` is "notes-bucket " and `chosen->config.access_key_id` is " KEY123\n", and these texts go into `connect_bucket`. With the change they are "notes-bucket" and "KEY123", which is what the user meant. An answer without surrounding blanks gives the same texts before and after.

I want the cleaning to happen where the answer is read, not inside `connect_bucket`. There the settings are used twice, once as `step_config` for the examination and once, moved, for the adoption. If only the first use were trimmed, the bucket would be examined under one name and stored under another. Trimming before either use rules that out, and I note this at the place where the copies are made.

The fields need individual decisions, so a blanket rule over every string of `S3SyncConfig` is wrong. An endpoint, a region, a bucket name and an access key ID have no legitimate leading or trailing white space. For these four, removing it can only turn an unusable value into a usable one.

The prefix is different. Object keys in S3 may contain spaces, so "notes " and "notes" are two distinct places in a bucket. Somebody who already syncs under a prefix with a trailing space and reopens the dialog to change the secret would be moved to other objects without a word. The prefix therefore stays as typed, and a comment says why, because otherwise a later reader would take the omission for a mistake.

The relay address in `notify_url` is optional, and three meanings are documented for it: none is the built-in relay, "off" switches instant sync off, and anything else is a relay URL. Trimming makes "off " mean "off", which is clearly the intent. A value of two spaces would become an empty text, which is neither "off" nor a URL, so I reset the optional in that case. A `notify_url` of "  " is passed on as those two spaces today; afterwards it is `std::nullopt`. An empty but present value gets the same treatment, which matches the rule that a blank secret counts as nothing typed.

The other fields that trim to nothing simply become empty. A bucket of three spaces ends up as an empty bucket name and goes on to the examination, which probably rejects it as an invalid configuration. I do not add a check for missing fields here, since the wording of such errors belongs to the code that validates the settings. I should still confirm that an empty text is rejected there as cleanly as a blank one.

For the trimming itself I reuse `unicode::trim_white_space`, already included and already applied to the secret. It works on the Unicode White_Space property, so a no-break space copied from a web page goes as well, which a check for ASCII blanks would miss. It returns a view, so the new helper makes a `std::string` from it. The settings are assigned from the typed originals into a separate copy, and no field is therefore overwritten while a view still points into it.

The present function builds `ChosenSettings` in two branches that differ only in the secret. Calling the trimming in both would invite one of them to drift, and the name `choose_secret` would cover even less of what the function does. I split it: `choose_secret` decides only between the typed and the stored secret, and `choose_settings` reads the answer, takes the secret and adds the trimmed settings. The flow then calls `choose_settings`. Both are local to the file, so `configure_s3_flow` keeps its signature, and the settings window's command that awaits it needs no change.

The split has to preserve how the secret is handled. The typed secret must be emptied for every configured answer, whether or not a secret results, and only after its last use, because the trimmed view may point into it. `choose_secret` returns an owning `SecureString`, so by the time it returns, no view is in use, and `choose_settings` can empty the field at once. Only then does it return nothing if no secret was found. An answer of any other kind still gives nothing, as does a blank secret with none stored.

The settings are not confidential in the way the secret is; the record's own description says that it never holds the secret. Ordinary `std::string` copies are therefore fine for them. The file also starts to use `std::string_view` by name in its own signatures, and it already relies on `std::string`, `std::move` and `std::get_if`, so I include the standard headers for all of these directly.

A test should submit settings with blanks around the endpoint, region, bucket and access key ID and check that the stored settings hold the clean texts. It should also give the prefix a trailing space and check that this survives, since that is the case most easily broken by a tidy-minded change. For the relay, "off " should be stored as "off" and a blank value as none. Finally, a blank secret beside padded settings should still pick the stored secret, which pins down that the two decisions stay independent.

@@ -2,12 +2,17 @@
  * Runs the S3 setup from the dialog to the first pull. The vault id, settings and secret are
  * copied under the state lock, which is let go before the dialog opens; connect_bucket therefore
  * asks for the vault again by its id. Pending saves are flushed both before the bucket is examined
- * and before it is adopted. Success restarts polling and pulls, while failure sets a status and
+ * and before it is adopted. White space around the typed settings is dropped before they are used,
+ * except in the prefix. Success restarts polling and pulls, while failure sets a status and
  * shows a notice.
  */
 #include "desktop/sync_setup/configure_s3.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/vault/unicode_text.hpp"
 #include "desktop/controller/sync_poll.hpp"
@@ -17,6 +22,32 @@
 namespace tarnix::desktop {
 
 namespace {
+
+std::string trimmed_setting(std::string_view typed) {
+  return std::string(unicode::trim_white_space(typed));
+}
+
+// The typed settings without the white space that pasting may leave around
+// them.
+S3SyncConfig trimmed_settings(const S3SyncConfig& typed) {
+  // The prefix stays as typed: object keys may hold spaces, so "notes " and "notes" are two
+  // different places in the bucket.
+  S3SyncConfig config = typed;
+  config.endpoint = trimmed_setting(typed.endpoint);
+  config.region = trimmed_setting(typed.region);
+  config.bucket = trimmed_setting(typed.bucket);
+  config.access_key_id = trimmed_setting(typed.access_key_id);
+  if (typed.notify_url) {
+    auto relay = trimmed_setting(*typed.notify_url);
+    // Nothing but blanks counts as no relay given, which stands for the built-in one.
+    if (relay.empty()) {
+      config.notify_url.reset();
+    } else {
+      config.notify_url = std::move(relay);
+    }
+  }
+  return config;
+}
 
 struct SetupStart {
   json::VaultId vault_id;
@@ -45,24 +76,27 @@
   SecureString secret;
 };
 
-// The answer's settings with the secret to use: the typed one trimmed, else
-// the stored one; none for any other answer or without a secret.
-std::optional<ChosenSettings> choose_secret(DialogResponse& answer,
-                                            const std::optional<SecureString>& stored) {
+// The secret to use: the typed one trimmed, else the stored one; none without
+// either.
+std::optional<SecureString> choose_secret(std::string_view typed_secret,
+                                          const std::optional<SecureString>& stored) {
+  // "  abc " is used as "abc". Blanks alone count as nothing typed, so the stored secret is used.
+  const auto typed = unicode::trim_white_space(typed_secret);
+  if (!typed.empty()) return SecureString(typed);
+  return stored;
+}
+
+// The answer's settings, trimmed, with the secret to use; none for any other
+// answer or without a secret.
+std::optional<ChosenSettings> choose_settings(DialogResponse& answer,
+                                              const std::optional<SecureString>& stored) {
   auto* configured = std::get_if<DialogS3Configured>(&answer);
   if (configured == nullptr) return std::nullopt;
-  std::optional<ChosenSettings> chosen;
-  // "  abc " is used as "abc". Blanks alone count as nothing typed, so the stored secret is used.
-  const auto typed = unicode::trim_white_space(configured->typed_secret.view());
-  if (!typed.empty()) {
-    chosen.emplace(ChosenSettings{configured->config, SecureString(typed)});
-  } else if (stored) {
-    chosen.emplace(ChosenSettings{configured->config, *stored});
-  }
-  // Emptied whether or not a secret was chosen, but only after the last use of `typed`, which may
-  // still point into it.
+  auto secret = choose_secret(configured->typed_secret.view(), stored);
+  // Emptied whether or not a secret was chosen; `secret` is a copy and does not point into it.
   configured->typed_secret = SecureString();
-  return chosen;
+  if (!secret) return std::nullopt;
+  return ChosenSettings{trimmed_settings(configured->config), std::move(*secret)};
 }
 
 // Steps from the flush to the stored settings; the failure text otherwise.
@@ -76,7 +110,7 @@
   auto vault = copy_expected_vault(*controller, expected);
   if (!vault) co_return std::unexpected(std::string(kActiveVaultChanged));
   // The step gets copies because the adoption below needs the same settings, secret and vault
-  // again.
+  // again. The settings arrive trimmed, so what is stored is what was examined.
   S3SyncConfig step_config = config;
   SecureString step_secret = secret;
   OpenVaultCopy step_vault = *vault;
@@ -100,7 +134,7 @@
   // The dialog is told only that a secret is stored, not what it is.
   DialogRequest request = ConfigureS3Dialog{start->initial, start->stored_secret.has_value()};
   auto answer = co_await port->request_dialog(std::move(request));
-  auto chosen = choose_secret(answer, start->stored_secret);
+  auto chosen = choose_settings(answer, start->stored_secret);
   // `chosen` has its own copy by now, so this one need not stay in memory during the requests.
   start->stored_secret.reset();
   if (!chosen) co_return;
